Some countries get a name position outside their own land. A country whose outline crosses the 180th meridian can be labelled on the far side of the world, or by the wrong polygon. A country whose shape is split over several geometries with one id is labelled by the last of them, even a tiny one. The label should stand in the country's largest polygon, at a longitude within ±180 degrees.

The label loop in BuildWorld takes the outer ring of each polygon from RingOf, measures it with Area2 and keeps LabelPoint of the largest. Both functions work in the flat plane of longitude and latitude. The shapes may be drawn on the sphere, where a step from 179.9 E to 179.9 W is short. In the plane, that same step runs across almost the whole map, so the area is hugely inflated and the centroid lands far from the land.

Take a ring with corners at 1770000 and -1790000 in longitude, and at -190000 and -160000 in latitude. It is really 4 degrees wide. At present its width counts as 3560000 units, so twice its area comes to 213,600,000,000, and the label falls at about longitude -10000, which is 1 degree west. A real 8 by 5 degree polygon of the same country scores only 8,000,000,000 and loses to it. Once the ring is unwrapped, its width is 40000 and twice its area is 2,400,000,000. The larger polygon then wins, and if the small ring is the only one, its label falls at about 1790000.

Geometry.h already declares Unwrap for exactly this case, and it also closes a ring that goes round a pole, so I prefer it to a special rule for particular countries. It has to run before Area2, because correcting only the label would still let an inflated polygon win. An unwrapped ring may reach beyond 180 degrees either way: the same ring started from its western-hemisphere corner would give about -1810000. A small helper next to At therefore brings the longitude back by full turns of 3600000, which yields 1790000 again. Only the label point needs this; the ring itself must stay continuous while it is measured.

The second fault is in the scope of best. It starts from 0 for every geometry, while label is keyed by g.id. If two geometries carry the id "036", the second overwrites the first as soon as it has any area at all, so an islet listed later takes the label from the mainland. I keep the largest area per id in a map that lives across the whole loop, so the order of the geometries no longer decides. Merging the geometries beforehand would reach the same result with more copying.

The effect for callers is that the affected countries get different positions in the world gazetteer that BuildPlaces returns. A ring without a jump across the meridian should come out of Unwrap as it went in, so its country keeps its position unless its id is shared. A test should pin down the crossing ring from both starting corners, a crossing polygon beside a larger ordinary one, and two geometries with one id where the small one comes last. It should also check that an ordinary country's position does not move.

@@ -94,6 +94,15 @@
 double Deg(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 Point At(double lat, double lon) { return {ToLht(lon), ToLht(lat)}; }
+
+// The same position with its longitude within 180 degrees either way; a
+// point of an unwrapped ring may lie beyond that.
+Point WrapLon(Point p) {
+  constexpr int32_t kHalfTurn = 1800000;
+  while (p.x > kHalfTurn) p.x -= 2 * kHalfTurn;
+  while (p.x < -kHalfTurn) p.x += 2 * kHalfTurn;
+  return p;
+}
 
 double Km(Point a, Point b) {
   const double k = 3.14159265358979 / 1800000.0;
@@ -427,18 +436,23 @@
     cities.push_back({FromUtf8(n->second), p, std::strtol(r[14].c_str(), nullptr, 10), capital, r[8]});
   }
 
-  // Label points: inside the largest polygon of the country's shape.
+  // Label points: inside the largest polygon of the country's shape, which
+  // may be spread over several geometries of one id. Each outline is
+  // unwrapped before it is measured: in the plane, one that crosses the
+  // 180th meridian would span nearly the whole map, with a far too large
+  // area and a label point far from the land.
   std::map<std::string, Point> label;
   if (src.countries) {
+    std::map<std::string, double> largest;  // id -> area of the polygon labelled
     for (const TopoGeometry& g : src.countries->Object("countries")) {
-      double best = 0;
+      double& best = largest[g.id];
       for (const auto& poly : g.polygons) {
         if (poly.empty()) continue;
-        const Ring r = src.countries->RingOf(poly[0]);
+        const Ring r = Unwrap(src.countries->RingOf(poly[0]));
         const double a = std::fabs(Area2(r));
         if (a > best) {
           best = a;
-          label[g.id] = LabelPoint(r);
+          label[g.id] = WrapLon(LabelPoint(r));
         }
       }
     }
